When a row of the hostile-input station table test fails, the failure message does not say clearly which row it was. It prints the table text raw, so carriage returns and tabs go to the terminal as control characters, and the LF and CRLF rows look almost the same. Records and warnings are also judged in one combined comparison. A failing row should be identified by a short readable name, its table text should be shown with control characters visible, and wrong records should be reported separately from wrong warnings. Inputs and expected values stay as they are.

The `HostileInput` test walks an array of rows, each holding a table text, the expected records and the expected warnings. All rows go through one `EXPECT_EQ` on the pair returned by `readTable(text)`, with the text streamed after it as the only hint about the row. Every failure therefore carries the same source line number, and the reader has to recover the row from the streamed text.

That text is a poor identifier for this data, because the rows differ mostly in characters that do not print. The first four rows all join `kLakeside` and `kFarHill`, expect `kBoth` and expect no warning. They differ only in "\n" against "\r\n" and in whether a line end follows the last record. Streaming a `std::string` writes those bytes unchanged, so a carriage return moves the cursor instead of appearing. The row with "\t90\t" has the same weakness: its tabs look like ordinary blanks.

I give each row a name as a new first element of the tuple and keep the explanatory comments. The comments state the rule being tested, but they never reach the test output, while the name does. Splitting the array into one `TEST` per row would also yield names, but it would repeat the same call and comparison for each row. Index numbers would be cheaper, but they shift whenever a row is inserted and say nothing about the input.

For the text itself I use `testing::PrintToString`, which googletest already provides and which writes a string in quotes with its control characters escaped. A hand-written escaping helper would only duplicate it. Name and escaped text go into a `SCOPED_TRACE` at the top of the loop body, so both comparisons in an iteration carry them without repeating the message. The trace ends with the iteration and cannot leak into the next row.

I also take the pair apart. With one comparison, a wrong warning prints the records as well, and the reader has to find out which half differs. Two `EXPECT_EQ` calls, on `readRecords` and `readWarnings`, name the half that is wrong. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, a row that gets both wrong reports both, and the loop still goes on to the remaining rows. Together they demand exactly what the pair comparison demanded, so no check is loosened.

Take the second row, where both records end in "\r\n". If it failed today, the message would end with the two table lines and real carriage returns, which on a terminal is hard to tell from the first row. With the new loop, the trace starts with `CRLF line ends, table text` and then shows the quoted text with a literal `\r\n` after 400 and after 1200. For the truncated record, suppose the reader reported a wrong field count in its warning. Today the whole pair is printed, including the correct Lakeside record. With the new loop only the `readWarnings` comparison fails, under the name `truncated last record`.

Two limits are worth noting. `readTableRecords` raises `FatalError` when the file cannot be opened or read, and such an exception still leaves the loop at once. The scoped trace is gone by the time googletest reports it, so the row name does not help there; that is a setup failure rather than a parsing result, and I leave it alone. Also, the names must stay distinct to be useful, so the two `kBoth` rows without a final line end say which kind of line end they use. No further test is needed, because every input and expected string is unchanged and a passing run is judged as before. The new output can be checked by temporarily altering one expected value.

@@ -33,29 +33,36 @@
 
 TEST(StationTable, HostileInput) {
   const std::string lakeside = "7499 M|Lakeside|36.5|-90|0|400\n";
-  // Table text -> records, warnings.
-  const std::tuple<std::string, std::string, std::string> rows[] = {
-      {kLakeside + "\n" + kFarHill + "\n", kBoth, ""},
-      {kLakeside + "\r\n" + kFarHill + "\r\n", kBoth, ""},
-      {kLakeside + "\r\n" + kFarHill, kBoth, ""},
-      {kLakeside + "\n" + kFarHill, kBoth, ""},
+  // Case name, table text -> records, warnings.
+  const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
+      {"LF line ends", kLakeside + "\n" + kFarHill + "\n", kBoth, ""},
+      {"CRLF line ends", kLakeside + "\r\n" + kFarHill + "\r\n", kBoth, ""},
+      {"CRLF, none after the last record", kLakeside + "\r\n" + kFarHill, kBoth, ""},
+      {"LF, none after the last record", kLakeside + "\n" + kFarHill, kBoth, ""},
       // Blanks end numeric fields ("36 30 15" are three), text keeps them.
-      {"7499 ,0,M ,  Lake side  ,36 30 15 ,N,\t90\t,0  ,0, W,0,0,400\n", "7499 M |Lake side  |36.5042|-90|0|400\n", ""},
+      {"blanks around fields",
+       "7499 ,0,M ,  Lake side  ,36 30 15 ,N,\t90\t,0  ,0, W,0,0,400\n", "7499 M |Lake side  |36.5042|-90|0|400\n", ""},
       // Text after a closing quote is dropped; a quoted number is a number.
-      {"\"7430\", 0, X, \"Lake, side\" x, 1,0,0,N,1,0,0,E,0,0,5\n", "7430 X|Lake, side|1|1|0|5\n", ""},
+      {"quotes", "\"7430\", 0, X, \"Lake, side\" x, 1,0,0,N,1,0,0,E,0,0,5\n", "7430 X|Lake, side|1|1|0|5\n", ""},
       // Only exactly S and W count; the signs of the numbers never do.
-      {"1000,0,M,a,10,0,0,South,20,0,0,West,0,0,0\n1000,0,M,b,-10,-30,-36,S,-20,0,0,w,0,0,0\n",
+      {"hemisphere letters", "1000,0,M,a,10,0,0,South,20,0,0,West,0,0,0\n1000,0,M,b,-10,-30,-36,S,-20,0,0,w,0,0,0\n",
        "1000 M|a|10|20|0|0\n1000 M|b|-10.51|-20|0|0\n", ""},
       // Records without a positive GRI are skipped, their fields consumed.
-      {"0,0,M,zero,1,0,0,N,1,0,0,E,0,0,1\n-7499,0,M,minus,1,0,0,N,1,0,0,E,0,0,1\n" + kLakeside, lakeside, ""},
+      {"no positive GRI",
+       "0,0,M,zero,1,0,0,N,1,0,0,E,0,0,1\n-7499,0,M,minus,1,0,0,N,1,0,0,E,0,0,1\n" + kLakeside, lakeside, ""},
       // Fifteen fields whatever the lines; a line end ends a field.
-      {"7499,0,M\nLakeside,36,30,0,N\n90,0,0,W,0,0,400\n", lakeside, ""},
+      {"line ends inside a record", "7499,0,M\nLakeside,36,30,0,N\n90,0,0,W,0,0,400\n", lakeside, ""},
       // A truncated last record is ignored, with a warning when it holds text.
-      {kLakeside + "\n9940,0,W,Far Hill,40,0,0", lakeside,
+      {"truncated last record", kLakeside + "\n9940,0,W,Far Hill,40,0,0", lakeside,
        "velkor: warning: table.txt: the last record ends after 7 of 15 fields and is ignored\n"},
-      {kLakeside + "\n\n\n", lakeside, ""},
-      {kLakeside + "\r\n  \t\r\n\"\"\n", lakeside, ""}};
-  for (const auto& [text, records, warnings] : rows) EXPECT_EQ(readTable(text), (Read{records, warnings})) << text;
+      {"empty lines at the end", kLakeside + "\n\n\n", lakeside, ""},
+      {"blanks and empty quotes at the end", kLakeside + "\r\n  \t\r\n\"\"\n", lakeside, ""}};
+  for (const auto& [name, text, records, warnings] : rows) {
+    SCOPED_TRACE(name + ", table text " + testing::PrintToString(text)); // escaped: line ends and tabs show
+    const auto [readRecords, readWarnings] = readTable(text);
+    EXPECT_EQ(readRecords, records);
+    EXPECT_EQ(readWarnings, warnings);
+  }
 }
 
 } // namespace velkor
